The test that runs the ribbon commands puts a recording message box handler and a stand-in manual backup hook in place near its top. It undoes both by hand in its last two statements. If the test body is left early, for instance by an exception, they stay installed and refer to lists that no longer exist, which can break whatever runs next in the process. Please keep the setup and the undoing together, so that both are undone however the test ends. While there, track opened windows and shown texts the same way per command. The checks must stay as strict as they are.

Today the recording state is spread over the test. `stubAllWindows` sets `ManualBackupHook` to a lambda that holds a reference to `opened`, and the test body then creates `shown` and installs a message box handler that holds a reference to it. The matching cleanup, `ui::setMessageBoxHandler({})` and `ManualBackupHook = nullptr`, stands at the very end of the test. The helper that sets the hook therefore gives no hint that its caller has to clear it.

The cleanup runs only when control reaches those last statements. GoogleTest by default catches an exception thrown by a test body, records a failure and carries on with the next test. If `w.RunCommand(name)` throws, `opened` and `shown` are destroyed during unwinding, while the handler and the hook still hold references to them. The next message box in the process would then append to a destroyed `QStringList`, so one failing command could turn into a confusing crash elsewhere. An `ASSERT_` macro added to the test later would leave the body early in the same way.

The remedy is to tie both replacements to an object's lifetime. I add a small struct, `CommandRecorder`, in the anonymous namespace. It owns the two lists, calls `stubAllWindows` and sets the hook and the handler in its constructor, and clears both in its destructor. The destructor body runs before the members are destroyed, so the hook and the handler are gone before the lists are. Since the lambdas capture `this`, a copy of the struct would clear the globals a second time and leave the lambdas tied to the first object, so I delete the copy operations.

A fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, it would mean changing the `TEST` into a `TEST_F`, and the replacement must not happen before the test has checked that the real hooks are plugged in. A local object lets me choose that point exactly: the recorder is constructed where the stubs are installed now. I leave `stubAllWindows` as a separate function that handles registered windows only, and move the hook assignment out of it, so that setting and clearing the hook sit a few lines apart.

The loop also measures its two lists in two different ways. It clears `shown` before each command, but lets `opened` grow and compares its size with a saved `before`. With both lists in the recorder, I clear both before the command and ask whether `opened` is empty afterwards. Suppose `opened` holds three entries. A command that opens one window gives `EXPECT_GT(4, 3)` today, which passes; under the new lines the list holds one entry and `EXPECT_FALSE(recorder.opened.isEmpty())` passes. A command that opens nothing gives `EXPECT_GT(3, 3)` today, which fails; under the new lines the list is empty and the check fails too, with the same "opened nothing" text after the command's name.

The `NotOpenYetText` check keeps its meaning, because `shown` is still cleared before each command and still collects the text of every box that reaches the handler. The handler still returns `false`, so questions are answered with no. `QCoreApplication::processEvents()` still runs before both checks, so anything a command queues and that call delivers is still counted for that command.

One difference is in the order of teardown. Today the real message boxes come back before the main window `w` is destroyed. With the recorder constructed ahead of `w`, the window is destroyed first, while the recorder is still active. That is the safer order for an offscreen run, because a box raised during destruction would be recorded instead of shown. I expect no box to appear there, but the declaration order has to stay that way.

What the recorder does not undo is the registration of the stub windows. They stay registered after the test, as they do now, and their factories refer to the recorder's list. Putting the real factories back would be a change of its own, so the comment on the struct says that no command may run after it. The test needs no new case: every command outside `noWindow` still has to open something, and the count of window commands is still compared with `w.CommandNames().size() - noWindow.size()`.

@@ -33,8 +33,32 @@
             opened << cls;
             return false;
         });
-    ManualBackupHook = [&opened] { opened << QStringLiteral("ManualBackupHook"); };
 }
+
+// Notes the windows and the manual backup that commands ask for, and the texts of their message
+// boxes, while it lives. Its end clears the hook and restores the real boxes; the windows stay
+// replaced and refer to it, so no command may run after it.
+struct CommandRecorder
+{
+    CommandRecorder()
+    {
+        stubAllWindows(opened);
+        ManualBackupHook = [this] { opened << QStringLiteral("ManualBackupHook"); };
+        ui::setMessageBoxHandler([this](ui::MessageKind, QWidget *, const QString &, const QString &text) {
+            shown << text;
+            return false; // answers no: nothing is closed or changed
+        });
+    }
+    ~CommandRecorder()
+    {
+        ui::setMessageBoxHandler({});
+        ManualBackupHook = nullptr;
+    }
+    CommandRecorder(const CommandRecorder &) = delete;
+    CommandRecorder &operator=(const CommandRecorder &) = delete;
+
+    QStringList opened, shown;
+};
 
 } // namespace
 
@@ -56,13 +80,7 @@
                                kPickerDictionaryEditor})
         EXPECT_TRUE(PickerEntryEditorFor(key)) << key.toStdString();
 
-    QStringList opened;
-    stubAllWindows(opened);
-    QStringList shown;
-    ui::setMessageBoxHandler([&shown](ui::MessageKind, QWidget *, const QString &, const QString &text) {
-        shown << text;
-        return false; // answers no: nothing is closed or changed
-    });
+    CommandRecorder recorder;
     CurUserName = QStringLiteral("测试");
     CurUserRole = QStringLiteral("管理员权限");
     CurRights.clear();
@@ -79,14 +97,12 @@
         if (noWindow.contains(name))
             continue;
         ++windowCommands;
-        const qsizetype before = opened.size();
-        shown.clear();
+        recorder.opened.clear();
+        recorder.shown.clear();
         w.RunCommand(name);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(shown.contains(NotOpenYetText)) << name.toStdString();
-        EXPECT_GT(opened.size(), before) << name.toStdString() << " opened nothing";
+        EXPECT_FALSE(recorder.shown.contains(NotOpenYetText)) << name.toStdString();
+        EXPECT_FALSE(recorder.opened.isEmpty()) << name.toStdString() << " opened nothing";
     }
     EXPECT_EQ(windowCommands, w.CommandNames().size() - noWindow.size());
-    ui::setMessageBoxHandler({});
-    ManualBackupHook = nullptr;
 }
